The white-package ad tests spell out the log prefix for rewarded and interstitial answers in several places. If the prefix changes, the check that a dropped answer logs nothing could keep passing against outdated text. The prefix should be stated once in these tests.

Answers() defines the two log prefixes, kw and ov, as local strings, so no other test can use them. The test for the order of answers therefore writes "kwtr ---------------" out in full in its three LineIndex calls, and the test for an answer with no record does the same in its Contains call. The same prefix is thus typed five times, and a run of dashes is hard to compare by eye.

The copies do not all fail in the same way. If the bridge's prefix changed, LineIndex would return -1 for the old text, and ASSERT_GE(load, 0) would report it. The dropped-answer test, however, expects the line to be absent. With an outdated prefix, Contains returns false whether or not the answer was dropped, so EXPECT_FALSE passes and proves nothing. Once the prefix is shared, correcting it for the positive checks also corrects it for this negative one. The rest of each message is still written out in each test, so this protects only the prefix.

I move kw and ov to namespace scope, just above Answers(), and keep their names so that the table can go on using them as it does. Only kw is needed elsewhere, but one comment explains both, and they read better side by side. They remain std::string because kw + "..." has to concatenate; a string_view or a char array would not allow that with a literal. Fetching whole lines from the table by operation name would remove more repetition, but it would need a lookup and would hide the expected text from someone reading the order test. The fail string stays local, since it is the event's values in Describe form and not a log line.

No check changes its meaning. For the rewarded load, LineIndex receives "kwtr ---------------infor vantor rv onAdLoadedFailed 白包失败回调" today, and kw + "infor vantor rv onAdLoadedFailed 白包失败回调" yields the same string. Contains takes a string_view, and the temporary string lives until the call has finished. The constants are read only while tests run, after static initialisation, so initialisation order is not a concern. The existing assertions already cover this, and no new case is needed.

@@ -40,14 +40,15 @@
     std::string passed;
 };
 
+// Banner, rewarded and interstitial log lines start with this prefix, native and native banner
+// lines with the next one.
+const std::string kw = "kwtr ---------------";
+const std::string ov = "orvanta---------------";
+
 std::vector<AnswerCase> Answers() {
     using M = VantorAdManager;
     // The error code and the message, in the form Describe gives them: 1111, a bar, then the text.
     const std::string fail = "1111|白包失败回调";
-    // Banner, rewarded and interstitial lines start with this prefix, native and native banner
-    // lines with the next one.
-    const std::string kw = "kwtr ---------------";
-    const std::string ov = "orvanta---------------";
     return {
         {"loadNativeBanner",
          [](auto& seen) {
@@ -197,10 +198,9 @@
     // All three requests were made in the same frame and fall due together, so their order must
     // come from the order of asking.
     world.StepSeconds(1.1f);
-    const int load = LineIndex("kwtr ---------------infor vantor rv onAdLoadedFailed 白包失败回调");
-    const int iv =
-        LineIndex("kwtr ---------------infor vantor iv onShowFailed errorMsg:白包失败回调");
-    const int show = LineIndex("kwtr ---------------infor vantor rv onShowFailed 白包失败回调");
+    const int load = LineIndex(kw + "infor vantor rv onAdLoadedFailed 白包失败回调");
+    const int iv = LineIndex(kw + "infor vantor iv onShowFailed errorMsg:白包失败回调");
+    const int show = LineIndex(kw + "infor vantor rv onShowFailed 白包失败回调");
     // One check for a found line is enough: a missing line has a negative index, and the two
     // comparisons below need `iv` and `show` to lie above `load`.
     ASSERT_GE(load, 0);
@@ -237,8 +237,7 @@
     // line for the failure.
     VantorAdManager::loadInterstitial();
     world.StepSeconds(1.5f);
-    EXPECT_FALSE(
-        world.log().Contains("kwtr ---------------infor vantor iv onAdLoadedFailed:白包失败回调"));
+    EXPECT_FALSE(world.log().Contains(kw + "infor vantor iv onAdLoadedFailed:白包失败回调"));
 }
 
 TEST_F(WhiteBagTest, CustomEventsAreOnlyLogged) {
